Rows in the table can only ever show their number. Calling setHeaderData with Qt::Vertical is refused, so a table whose rows stand for named things, such as "Total", has nowhere to keep those names, although its columns can have headers.

Let callers set a title on an existing row through setHeaderData, for the display and edit roles, and read it back through headerData. A row without a title keeps showing its number, and setting an invalid value brings the number back. Titles should survive the removal of a column, and refilling the model should discard them.

headerData answers from m_HeaderData only when the orientation is Qt::Horizontal and the section is an existing column. A vertical request goes to QAbstractTableModel::headerData, which gives section + 1 for Qt::DisplayRole and an invalid QVariant for Qt::EditRole. On the writing side, a vertical request ends in QAbstractTableModel::setHeaderData, and the base implementation stores nothing and returns false. So a view can number the rows, but no caller can name one.

The natural entry point is the pair of functions that Qt already defines for this, since views, proxies and generic code know them. What I need to settle is where the titles live. The header hash is keyed by int, and the column entries use the column number, which is never negative. That leaves the negative half of the key range free, so row r can use the key -1 - r: row 0 gets -1, row 1 gets -2, and no row key can meet a column key. A separate hash would read a little more plainly, but it needs a new member in the class declaration, and the existing hash can do the job without touching the interface. A small file-local function, rowHeaderKey, keeps the arithmetic in one place.

Take a model with three rows. Today setHeaderData(1, Qt::Vertical, "Total", Qt::EditRole) returns false, and headerData(1, Qt::Vertical, Qt::DisplayRole) returns 2. With the new lines the first call stores "Total" under the key -2, emits headerDataChanged(Qt::Vertical, 1, 1) and returns true. The second call then returns "Total". Row 2 has no title, so it still falls through to the base class and returns 3.

A title needs a way back to the number. I treat an invalid QVariant as the request to remove the title, so the hash never holds an invalid value under a row key. headerData can then use isValid as its whole test for whether a title exists. An empty string is a valid QVariant, so it stays as a deliberately blank title and does not bring the number back. That distinction matters to anyone who wants a blank row header, and it deserves its own check.

The limits follow those of the columns. Only rows from 0 up to m_nRowCount - 1 accept a title, and only for Qt::DisplayRole and Qt::EditRole, which share one stored value. A call for row 3 of the three-row model, or for a role such as Qt::DecorationRole, still reaches the base class and returns false. Allowing titles past the last row would raise the question of whether a title should enlarge the table, and I don't want header writes to do that.

removeColumn needs care. It builds a fresh headers hash that receives one entry per remaining column, and then swaps it into m_HeaderData. Without further work, removing any column would silently lose every row title. Before the swap I therefore copy each valid title across under the same key, because removing a column doesn't move rows. With "Total" on row 1, removing column 0 leaves the key -2 and its value as they were. The horizontal headerDataChanged signal after the swap is enough, since no vertical header changes there.

fillFromModel already clears m_HeaderData along with the counts, and this now discards the titles too. That is the right result: the rows after a refill belong to another source, and an old title on them would be misleading. The call stays as it is, and I only add a comment saying that it covers both kinds of header. I don't take titles over from the source, because a source with default headers supplies plain row numbers for the display role, and storing those as titles would make them look deliberately set.

A test should set a title on a middle row, read it back in both roles, and check that its neighbours still show their numbers. It should also check the vertical signal, the refusal one past the last row, the return to the number after an invalid value, and the blank title from an empty string. The two cases most likely to break later are a title surviving removeColumn and disappearing after fillFromModel, so both belong in the test as well.

@@ -4,9 +4,17 @@
  * only the edit role writes it, and every other role keeps one value per index. fillFromModel
  * resets everything and copies a source's display texts in through setData, so the counts come
  * from the cells written. removeColumn rebuilds the cell and header hashes with the later columns
- * moved left.
+ * moved left. A row shows its number unless setHeaderData has given it a title; the titles share
+ * the header hash with the column headers, under negative keys.
  */
 #include "tablemodel.h"
+
+// Key of a row title in the header hash. Column headers use the column number, so rows take the
+// negative keys: row 0 is -1, row 1 is -2.
+static int rowHeaderKey(int row)
+{
+    return -1 - row;
+}
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -62,8 +70,14 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only existing columns have stored headers; every other request falls through to the base
-    // class.
+    // An existing row gives its title if it has one. Existing columns always answer from the hash;
+    // every other request falls through to the base class, which numbers the rows.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_nRowCount
+        && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        const QVariant title = m_HeaderData.value(rowHeaderKey(section));
+        if (title.isValid())
+            return title;
+    }
     if (orientation == Qt::Horizontal && section >= 0 && section < m_nColumnCount
         && (role == Qt::DisplayRole || role == Qt::EditRole))
         return m_HeaderData.value(section);
@@ -76,6 +90,17 @@
         && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         m_HeaderData.insert(section, value);
         emit headerDataChanged(Qt::Horizontal, section, section);
+        return true;
+    }
+    if (orientation == Qt::Vertical && section >= 0 && section < m_nRowCount
+        && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        // An invalid value takes the title away, so the row shows its number again. An empty
+        // string is valid and stays as a blank title.
+        if (value.isValid())
+            m_HeaderData.insert(rowHeaderKey(section), value);
+        else
+            m_HeaderData.remove(rowHeaderKey(section));
+        emit headerDataChanged(Qt::Vertical, section, section);
         return true;
     }
     return QAbstractTableModel::setHeaderData(section, orientation, value, role);
@@ -95,6 +120,7 @@
     // one cell: 3 rows by 0 columns leaves an empty model.
     m_nRowCount = 0;
     m_nColumnCount = 0;
+    // Drops the row titles together with the column headers.
     m_HeaderData.clear();
     m_Data.clear();
     endResetModel();
@@ -129,6 +155,12 @@
             data.insert(cellKey(r, target), m_Data.value(cellKey(r, i)));
         headers.insert(target, m_HeaderData.value(i));
     }
+    // Rows do not move, so their titles keep their keys.
+    for (int r = 0; r < m_nRowCount; ++r) {
+        const QVariant title = m_HeaderData.value(rowHeaderKey(r));
+        if (title.isValid())
+            headers.insert(rowHeaderKey(r), title);
+    }
     m_Data.swap(data);
     m_HeaderData.swap(headers);
     --m_nColumnCount;
